The three hook tables in this file are written with designated initialisers, so a hook that is declared in the struct but forgotten here still compiles and is left null. Nothing reports this when the tables are armed: at best a feature silently stays off, and at worst the machine calls a null pointer much later, far from the mistake. Arming should refuse a table with an unset entry: print to stderr which table it is and the position of the entry, then stop the program before any table is handed over. Complete tables must arm exactly as today.

`ws_arm_machine_hooks` passes the addresses of `kGte`, `kWidescreen` and `kListWalk` straight to their setters and looks at none of their contents. The tables use designated initialisers, and C++ accepts such a list with a field missing: the missing member is value-initialised, which for a function pointer means null. The comment above `kWidescreen` tells the maintainer to put a new hook at the matching place in both the struct and the table, but only a wrong order is an error. A forgotten line is at most a warning, depending on the compiler and its flags.

What happens next depends on the table. The GPU and DMA setters are documented as copying the table in and relying on it to fill every entry, so a hole there probably becomes a call through a null pointer at the first command or list walk that needs it. The GTE setter keeps its "off" answer for a null entry, so a hole there does not crash. It quietly disables one precision or widescreen query, which is arguably harder to notice. In both cases the mistake is made in this file, so this file should catch it.

I would prefer a `static_assert`, since the tables are `constexpr`, but the language does not help much. `std::bit_cast` on a type containing pointers is not a constant expression, and walking the members at compile time means naming each one a second time. That second list could fall behind the struct just as the first one can. Turning a missing-initialiser warning into an error through a pragma depends on the compiler, because the warning's name and its treatment of designated initialisers differ. A check at arming time works on every compiler and covers a new field without further upkeep.

The check is a small template, `require_complete`, that treats a hook struct as a row of function pointers. It copies the bytes into a local array with `memcpy` and looks for a null, so it never reads a member through a pointer of the wrong type and never calls the copies. This holds only while the struct consists of function pointers. A `static_assert` therefore requires it to be trivially copyable and a whole number of pointers in size. That does not prove every member is a pointer, so the comment states the assumption.

For the reaction I considered passing null to the setter when its table has a hole, which would return that part of the machine to widescreen off. That hides a programming error behind a setting that appears not to work, and it leaves the GTE, GPU and DMA disagreeing about whether widescreen exists. A hole can only come from the source, never from a user's configuration or a game, so stopping with `std::abort` is reasonable. An `assert` would vanish in builds that define `NDEBUG`.

Take `kListWalk` with its `.restore_rank` line forgotten. At present the table compiles, `dma_set_list_hooks` receives it with a null last member, and the trouble probably shows only when a save state is loaded in the middle of a list walk. With the check, the program prints "widescreen hooks: entry 7 of 7 in DmaListHooks is not set" and aborts while loading, since that struct declares seven hooks. With the table as it stands, the loop finds no null, and the same three setters receive the same three addresses in the same order.

The three checks run before the first setter, so a hole in the last table does not leave the other two armed. Arming runs from the initialiser of `s_machine_hooks_armed`, before `main`, and C stdio is usable at that point. The comment there says the tables are "complete" by then, meaning initialised. That word now has a second meaning, so I reword it and mention that an unset entry stops the program at load. The comment about adding hooks should also say what happens to one that is left out.

`ws_arm_machine_hooks` is also called directly by the GTE precision test, so a repeated call has to stay harmless. The check only reads constants, so it does. Any program that links this file exercises the passing case just by starting. The failing case would need a death test around a struct with a deliberate hole, and because the template is local to this file, I would check that by temporarily leaving out one initialiser.

@@ -2,6 +2,11 @@
 // and precision tables and the watchers of the GPU's linked-list DMA walk. Every program links this file
 // (cmake/Subsystems.cmake names ws_arm_machine_hooks to the linker), so the headless runner and
 // the test machines, which never run start-up, consult widescreen as the launcher does.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <type_traits>
 #include "core/gte/gte_pgxp_hooks.h"
 #include "devices/dma/dma_list_hooks.h"
 #include "gpu/gpu_ws_hooks.h"
@@ -30,8 +35,9 @@
 }
 
 // The GPU's calls into the widescreen layer. Designated initialisers have to follow the order in
-// which GpuWsHooks declares its fields, so a new hook goes at the matching place in both. The
-// table is constant and lives as long as the program, which lets its address be handed out.
+// which GpuWsHooks declares its fields, so a new hook goes at the matching place in both. One
+// left out here still compiles, as a null entry; require_complete below stops the program on it.
+// The table is constant and lives as long as the program, which lets its address be handed out.
 constexpr GpuWsHooks kWidescreen = {
     .census_record = ws_census_record,
     .command_stage = ws_gp0_command_stage,
@@ -130,11 +136,34 @@
     .restore_rank = gpu_ws_restore_linked_list_rank,
 };
 
+// Stops the program when an entry of the table is null, which means that its initialiser was
+// forgotten above. The hook structs hold function pointers and nothing else, so the table is read
+// as a row of them; the copies are only compared with null, never called. Positions in the message
+// count from 1 in the order in which the struct declares its fields.
+template <typename Hooks>
+void require_complete(const Hooks &table, const char *name) {
+    using Entry = void (*)(void);
+    static_assert(std::is_trivially_copyable_v<Hooks>);
+    static_assert(sizeof(Hooks) % sizeof(Entry) == 0);
+    constexpr std::size_t count = sizeof(Hooks) / sizeof(Entry);
+    Entry entries[count];
+    std::memcpy(entries, &table, sizeof(entries));
+    for (std::size_t i = 0; i < count; i++) {
+        if (entries[i]) continue;
+        std::fprintf(stderr, "widescreen hooks: entry %zu of %zu in %s is not set\n", i + 1, count, name);
+        std::abort();
+    }
+}
+
 }  // namespace
 
-// Hands over the addresses of the three tables, one for each part of the machine. It has C linkage
-// so that its plain name can be given to the linker.
+// Hands over the addresses of the three tables, one for each part of the machine. All three are
+// checked first, so that a table with an unset entry stops the program before any part is armed.
+// It has C linkage so that its plain name can be given to the linker.
 extern "C" void ws_arm_machine_hooks(void) {
+    require_complete(kGte, "GtePgxpHooks");
+    require_complete(kWidescreen, "GpuWsHooks");
+    require_complete(kListWalk, "DmaListHooks");
     gte_set_pgxp_hooks(&kGte);
     gpu_set_ws_hooks(&kWidescreen);
     dma_set_list_hooks(&kListWalk);
@@ -142,8 +171,8 @@
 
 namespace {
 // The comma expression runs the arming as a side effect of initialising this constant, which
-// nothing reads. The tables are constant-initialised and so are complete by then. The order
-// against initialisers in other source files is not fixed, so code running in one of those cannot
-// count on the hooks being set.
+// nothing reads. The tables are constant-initialised and so hold their values by then; an entry
+// left unset ends the program here, before main. The order against initialisers in other source
+// files is not fixed, so code running in one of those cannot count on the hooks being set.
 [[maybe_unused]] const bool s_machine_hooks_armed = (ws_arm_machine_hooks(), true);
 }  // namespace
